The engine contract tests say too little about sprite batches. They look at an empty batch opened by a subclass and at the order of two sprites drawn once. They do not check which sprites a batch lists as children and which as descendants, whether it takes more sprites than its starting capacity, what it shows after a sprite is reordered or removed, or what a missing image gives. Sprite code builds on this behaviour, so please pin it down, using drawn pixels as well as the batch's own state. The existing checks should stay.

The subclass test for batches stops early. After initialising with room for 29 quads, it checks that the capacity is 29, that the atlas holds 0 quads, and that blendFromTexture leaves GL_ONE_MINUS_SRC_ALPHA as the destination factor. It then turns to an atlas without a batch node. No sprite joins the batch in between, so everything it says about the batch describes an empty one.

That leaves a visible hole in OpenBatch. The class hands out m_pobDescendants and m_pChildren through descendants() and children(), and the lines around the blend check use neither. An engine that kept the wrong sprites in those arrays would still satisfy this part of the test, although direct access to them is why a subclass like this exists.

The two arrays are easy to confuse. A sprite added to the batch is its child, while a sprite added to that sprite is only a descendant, and both need a quad in the same atlas. With one flat sprite the arrays hold the same object, so a test with one sprite cannot tell them apart. I therefore use an outer sprite in the batch and an inner sprite inside the outer one.

With that pair, children() must have count 1 and hold outer, while descendants() must have count 2 and hold outer, then inner. The atlas must report 2 quads instead of the 0 it reports while empty. Both sprites have the default z order and the inner one is not below its parent, so drawing order puts outer first.

Pixels settle the placement. The outer sprite sits at x 10 and the inner one at x 6 inside it, and both are 4 points wide. The outer one fills columns 10 to 13 and the inner one columns 16 to 19. Column 12 must be green, column 15 transparent and column 17 green. If the inner sprite were placed from the stage's corner instead, it would fill columns 6 to 9, and the check at column 17 would fail.

Capacity needs its own test. The present check only shows that the requested number is kept before anything joins. The engine's header says an atlas grows when it is full, so I make a batch with room for 2 and add 3 sprites. The total must be 3 and the capacity at least 3. I do not ask for an exact new capacity, because the growth step is an implementation choice that no user of a batch should depend on.

Growth can also go wrong without the counters noticing, for instance if the quads are lost when the storage moves. The three sprites therefore show the red, green and blue quadrants of one picture, side by side in steps of 10 columns. Columns 5, 15 and 25 in row 58 must show those colours in that order. A batch that counts to 3 but draws only 2 sprites, or mixes up their texture coordinates, fails there.

The z order test checks that red covers green at pixel (5, 58) and that red knows its batch. It says nothing about how the batch stores that order. The header describes the descendants as being in atlas order, so once the frame is drawn I expect green at index 0 and red at index 1, both in the descendants array and through getAtlasIndex. I check this after drawing, because a batch may sort only when it is visited.

What happens after the first frame matters just as much, so I follow one batch through several frames. Red joins with z 1 and green with z 2 at the same spot, and the overlap is green. Moving red to z 3 must turn the same pixel red and leave 2 quads in the atlas. A batch that updates the z value but not the quad order fails at that pixel, even though getZOrder gives 3.

Removing red must then uncover green. The atlas must hold 1 quad, the batch must have 1 child, and its one descendant must be green, at atlas index 0. A quad that stays behind would still paint the pixel red, which is the kind of fault that a check of the child count alone lets through. Finally, emptying the batch must leave 0 quads and a transparent pixel, so drawing an empty batch is exercised as well.

The failure result belongs here too. A sprite made from a missing file is checked to be null, and the header promises the same for a batch whose texture cannot be loaded. I use the same kind of missing path in the scratch folder for CCSpriteBatchNode::create. It gets its own test, so that a failure names the batch and not the sprite.

I considered putting all of this into the existing subclass test, but growth, reordering and removal are public behaviour and need no OpenBatch. Separate tests that use CCSpriteBatchNode directly are clearer, and they show which contract breaks. The subclass test keeps only what concerns the protected members and the atlas without a batch node. The public tests reach the same data through getDescendants and getTextureAtlas.

The new cases that draw all need sprites placed by their bottom left corner, because the pixel arithmetic is simplest that way. I put that into a small helper, spriteAt, which takes the texture, the rectangle and the position. It returns null when the sprite cannot be made, so each caller can assert on the result before using it. The opening comment of the file also has to mention how a batch keeps its sprites, since that becomes one of the contracts the tests cover.

Lifetime is the remaining point to watch. The sprites come from createWithTexture, which should autorelease them as usual, so they stay valid through the test after leaving the batch, until the fixture pops its pool. Even so, I do not touch red after its removal. The sampled points lie well inside the sprites or the gaps between them, so filtering at the edges should not affect the colours, and the default tolerance of near is enough.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine behaviour that sprite, batch, label and render texture code builds on:
- * defaults, failure results, blending, drawing order and what a subclass can reach. The tests
+ * defaults, failure results, blending, drawing order, how a batch keeps its sprites while they
+ * join, change order and leave, and what a subclass can reach. The tests
  * share a 64 x 64 stage and build their objects by hand, then read either the objects' state or
  * the pixels of a drawn frame. Pixel rows are counted from the top while nodes are placed from the
  * bottom, so a sprite at the origin shows up in the last rows.
@@ -37,9 +38,27 @@
     void blendFromTexture() { updateBlendFunc(); }
 };
 
+// A sprite showing the rect of the texture, its bottom left corner at the position. Null when
+// the sprite cannot be made.
+CCSprite* spriteAt(CCTexture2D* texture, const CCRect& rect, float x, float y)
+{
+    CCSprite* sprite = CCSprite::createWithTexture(texture, rect);
+    if (sprite) {
+        sprite->setAnchorPoint(ccp(0, 0));
+        sprite->setPosition(ccp(x, y));
+    }
+    return sprite;
+}
+
 TEST_F(Stage, MissingImageGivesNoSprite)
 {
     EXPECT_EQ(CCSprite::create((DrawingGL::scratchDir() + "/nothing-here.png").c_str()), nullptr);
+}
+
+TEST_F(Stage, MissingImageGivesNoBatch)
+{
+    std::string path = DrawingGL::scratchDir() + "/nothing-here.png";
+    EXPECT_EQ(CCSpriteBatchNode::create(path.c_str(), 29), nullptr);
 }
 
 TEST_F(Stage, SpriteFromTextureDefaults)
@@ -122,11 +141,53 @@
     EXPECT_EQ(batch->atlas()->getTotalQuads(), 0u);
     batch->blendFromTexture();
     EXPECT_EQ(batch->blend().dst, (GLenum)GL_ONE_MINUS_SRC_ALPHA);
+    // A sprite inside a batched sprite has a quad in the same atlas, but it is a descendant of the
+    // batch and not a child.
+    CCSprite* outer = spriteAt(texture, CCRectMake(0, 0, 4, 4), 10, 0);
+    CCSprite* inner = spriteAt(texture, CCRectMake(0, 0, 4, 4), 6, 0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    batch->addChild(outer);
+    outer->addChild(inner);
+    DrawingGL::drawFrame(batch);
+    ASSERT_EQ(batch->children()->count(), 1u);
+    EXPECT_EQ(batch->children()->objectAtIndex(0), outer);
+    ASSERT_EQ(batch->descendants()->count(), 2u);
+    EXPECT_EQ(batch->descendants()->objectAtIndex(0), outer);
+    EXPECT_EQ(batch->descendants()->objectAtIndex(1), inner);
+    EXPECT_EQ(batch->atlas()->getTotalQuads(), 2u);
+    // The inner sprite is placed from the outer one's corner: 10 + 6 gives columns 16 to 19.
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(12, 61), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(15, 61), Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(17, 61), Pixel{0, 255, 0, 255}));
     // An atlas also works without a batch node. It is not autoreleased, so it is released by hand.
     CCTextureAtlas* atlas = new CCTextureAtlas();
     ASSERT_TRUE(atlas->initWithTexture(texture, 29));
     EXPECT_EQ(atlas->getCapacity(), 29u);
     atlas->release();
+}
+
+TEST_F(Stage, ABatchGrowsPastTheCapacityItWasMadeWith)
+{
+    std::string path = DrawingGL::writeQuadrantPng("contract-batch-grow.png", 20, 20);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(path.c_str(), 2);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->getTextureAtlas()->getCapacity(), 2u);
+    // The red, green and blue quadrants side by side; the third sprite finds the atlas full.
+    CCRect quadrants[3] = {CCRectMake(0, 0, 10, 10), CCRectMake(10, 0, 10, 10),
+                           CCRectMake(0, 10, 10, 10)};
+    for (int i = 0; i < 3; ++i) {
+        CCSprite* sprite = spriteAt(batch->getTexture(), quadrants[i], 10 * i, 0);
+        ASSERT_NE(sprite, nullptr);
+        batch->addChild(sprite);
+    }
+    DrawingGL::drawFrame(batch);
+    // How much room is added is the engine's choice; that all three fit and are drawn is not.
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 3u);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3u);
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(5, 58), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(15, 58), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(25, 58), Pixel{0, 0, 255, 255}));
 }
 
 TEST_F(Stage, ShaderProgramsByKey)
@@ -202,6 +263,49 @@
     // shows which was drawn last.
     EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(5, 58), Pixel{255, 0, 0, 255}));
     EXPECT_EQ(red->getBatchNode(), batch);
+    // The drawn batch keeps its sprites in atlas order, which is the drawing order.
+    ASSERT_EQ(batch->getDescendants()->count(), 2u);
+    EXPECT_EQ(batch->getDescendants()->objectAtIndex(0), green);
+    EXPECT_EQ(batch->getDescendants()->objectAtIndex(1), red);
+    EXPECT_EQ(green->getAtlasIndex(), 0u);
+    EXPECT_EQ(red->getAtlasIndex(), 1u);
+}
+
+TEST_F(Stage, ABatchFollowsItsSpritesAsTheyChangeOrderAndLeave)
+{
+    std::string path = DrawingGL::writeQuadrantPng("contract-batch-leave.png", 20, 20);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(path.c_str(), 29);
+    ASSERT_NE(batch, nullptr);
+    CCSprite* red = spriteAt(batch->getTexture(), CCRectMake(0, 0, 10, 10), 0, 0);
+    CCSprite* green = spriteAt(batch->getTexture(), CCRectMake(10, 0, 10, 10), 0, 0);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    batch->addChild(red, 1);
+    batch->addChild(green, 2);
+    // The sprites cover each other exactly, so one pixel tells which is on top.
+    DrawingGL::drawFrame(batch);
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(5, 58), Pixel{0, 255, 0, 255}));
+
+    batch->reorderChild(red, 3);
+    DrawingGL::drawFrame(batch);
+    EXPECT_EQ(red->getZOrder(), 3);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2u);
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(5, 58), Pixel{255, 0, 0, 255}));
+
+    // A removed sprite takes its quad with it and uncovers the one below.
+    batch->removeChild(red, true);
+    DrawingGL::drawFrame(batch);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
+    ASSERT_EQ(batch->getDescendants()->count(), 1u);
+    EXPECT_EQ(batch->getDescendants()->objectAtIndex(0), green);
+    EXPECT_EQ(green->getAtlasIndex(), 0u);
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(5, 58), Pixel{0, 255, 0, 255}));
+
+    batch->removeAllChildrenWithCleanup(true);
+    DrawingGL::drawFrame(batch);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+    EXPECT_TRUE(DrawingGL::near(DrawingGL::pixelAt(5, 58), Pixel{0, 0, 0, 0}));
 }
 
 } // namespace
